When no command file is found, the hint names the file that was looked for and its folder, even when the operator's mistake is plain from what stands there. Someone who types TOUR.RPT beside a TOUR.DAT learns that "TOUR.RPT.DAT" is missing, not that TOUR is the word to type. If dropping the typed extension leads to a command file, the hint should give the command to run. Otherwise, if the typed name is itself a file, the hint should say so and explain the .DAT ending, except for a report. Other hints keep their wording.

The hint for a missing command file knows one near miss today. In command_file_hint, base_of_command_file strips ".DAT" from the base name, and if the file as typed exists, the operator is told to leave the extension off and gets the command to type. Any other extension goes past that branch and ends at the general sentence, which says that there is no such leaf in the folder that was searched.

That sentence is true but can mislead, because the leaf in it is the typed name with ".DAT" after it. Take a base name of TOUR.RPT in the folder /a, where TOUR.DAT exists. The present lines give: vek: there is no "TOUR.RPT.DAT", in any letter case, in the folder "/a". The operator never typed that name, and nothing in the line says that TOUR would have worked.

The slip is an easy one. A report is the base name followed by ".RPT", so it tends to lie beside the command file, and shell completion can stop at either of them. The other likely slip is a command file saved by an editor as TOUR.TXT, or with no extension. The file is then in the right folder, but it can never be found under the name that the run builds.

Channels::locate already answers both questions without changing anything on the host, and command_file_hint calls it for the typed name in the ".DAT" branch. What I need is therefore two further lookups and a sentence for each. I don't consider listing the folder and guessing at similar spellings: HostFiles has no call that lists a folder, and a guess by spelling could name an unrelated file.

For the first lookup I take the extension off the last part of the typed name and ask for the command file of what remains. If that is a file, the hint reuses the wording of the ".DAT" branch with the typed extension in it. TOUR.RPT then gives: vek: the base name is given without .RPT: vek TOUR. I move that sentence into without_extension_hint so that both branches build it in one place, and the ".DAT" case keeps its condition and its text.

The command word has to be passed through as well. The interpreter asks for this hint with "vek --check" when it tells an observer how the run ended, and with the default "vek" for its own hint. A suggestion with a fixed "vek" would send someone who is checking a file into a real run, so near_name_hint takes command and hands it on.

The second lookup is for the typed name itself. With TOUR.TXT in /a and no TOUR.DAT, the present hint only reports that "TOUR.TXT.DAT" is missing. The new one says: vek: the file "/a/TOUR.TXT" is there, but "TOUR.TXT.DAT" was looked for: the name of a command file ends with .DAT. It keeps the name that was looked for, and the absolute path still shows which folder is meant. I leave out any advice to rename the file, since it may just as well be a scenery that was typed by mistake.

The order of the two matters. If both TOUR.TXT and TOUR.DAT exist, the useful answer is the command that works at once, so the shorter name is tried first. A report needs an exception in the second lookup: if TOUR.RPT exists but TOUR.DAT does not, remarking that the report lacks ".DAT" would invite someone to turn output into a command file. That case returns empty and falls back to the general sentence. The comparison with kReportExtension is exact; the command line makes its words upper case, so that is probably sufficient.

Finding the extension needs some care with folders. In ..\TOUR the last dot of the whole string belongs to the folder, so I cut the name down to its leaf first and search only there. A leaf such as .RPT has nothing before its dot and counts as having no extension; otherwise the code would ask for a command file with an empty base name. Only the last extension is dropped, so TOUR.OLD.RPT leads to a lookup of TOUR.OLD.DAT.

Both lookups accept files only. HostPlace fills other for a folder or a device, and names_a_file requires it to be empty. Typing MAPS where MAPS is a folder therefore still gets the general sentence, which is the right one there, because MAPS.DAT is what is missing. I also require a non-empty absolute path before the second hint quotes it, since a host that cannot tell leaves it empty.

The new step belongs after the check of place.exists. If TOUR.RPT.DAT really exists, the fault has another cause and the result must stay empty, even with a TOUR.DAT beside it. The missing-folder answer also stays ahead of it, since in that case the shorter name would be looked for in the same absent folder. A host that gives no absolute path for the command file should likewise keep its empty hint, because the function returns before this point; that early return is still to be checked.

The general sentence needs the leaf of the command file's name, and now the second hint does too. I put that step into leaf_of_name together with its remark about npos wrapping to 0, and both callers use it. It returns a view, which is safe because run.command_file_name and run.base_name outlive the call. The comment at the top of the source should mention the two lookups, as it describes how command_file_hint works. The comment in hints.h remains correct for the ".DAT" case, though it does not mention the new ones.

Tests should pin down TOUR.RPT beside TOUR.DAT, with both "vek" and "vek --check" as the command, and TOUR.TXT alone in its folder. They should also cover both files present, a lone TOUR.RPT that still gets the general sentence, a folder at the typed name, and a dot that occurs only in a folder part. One more case should have TOUR.RPT.DAT present and expect an empty result. The existing ".DAT" hint deserves an exact comparison too, since its text now comes from the shared helper.

@@ -4,7 +4,9 @@
  * must exist before the fault does. file_fault_hint then looks the fault's file up by that exact
  * name, asks run.channels where it leads and gives the first explanation that fits.
  * command_file_hint works from the base name and the command file's name alone, as no item need be
- * loaded. An empty result means no hint.
+ * loaded. When the command file is not there, it also looks for the typed name with ".DAT" in place
+ * of its extension, and for the typed name itself, to name the file the operator probably meant.
+ * An empty result means no hint.
  */
 #include "run/hints.h"
 
@@ -17,11 +19,34 @@
 namespace vek {
 namespace {
 
+// The last part of `name`, after its folders and drive: "TOUR.RPT" for "A/TOUR.RPT".
+std::string_view leaf_of_name(std::string_view name) {
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the whole name is the
+  // leaf.
+  return name.substr(name.find_last_of("\\/:") + 1);
+}
+
+// The extension of `name` with its dot: ".RPT" for "A/TOUR.RPT". Empty when the last part has none
+// or is nothing else; a dot in a folder's name does not count.
+std::string_view extension_of_name(std::string_view name) {
+  const std::string_view leaf = leaf_of_name(name);
+  const size_t dot = leaf.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return leaf.substr(dot);
+}
+
 std::string quoted(std::string_view text) {
   std::string out(1, '"');
   out.append(text);
   out += '"';
   return out;
+}
+
+// The hint for a base name typed with `extension`, where `base` alone is the one to give `command`.
+std::string without_extension_hint(std::string_view extension, std::string_view command,
+                                   const std::string& base) {
+  return "vek: the base name is given without " + std::string(extension) + ": " +
+         std::string(command) + " " + base;
 }
 
 // ("indir" on line 2, "input" on line 4): each item as typed, and its line.
@@ -36,6 +61,32 @@
     text += quoted(trim_blanks(c.item(item))) + " on line " + std::to_string(c.line(item));
   }
   return text.empty() ? text : text + ")";
+}
+
+// Something stands at `place`, and it is a file.
+bool names_a_file(const HostPlace& place) { return place.exists && place.other.empty(); }
+
+// The hint for a command file that is not there when a file of nearly that name is: the one the
+// operator probably meant. Empty when there is none.
+std::string near_name_hint(const Run& run, std::string_view command) {
+  const std::string& base = run.base_name;
+  const std::string_view extension = extension_of_name(base);
+  // "TOUR.RPT" typed beside "TOUR.DAT". This comes first, as it gives a command that works at once.
+  if (!extension.empty()) {
+    const std::string stem = base.substr(0, base.size() - extension.size());
+    if (names_a_file(run.channels.locate(command_file_name(stem)))) {
+      return without_extension_hint(extension, command, stem);
+    }
+  }
+  // A report is what a run wrote, never a command file under a wrong name.
+  if (extension == kReportExtension) return {};
+  // "TOUR.TXT" or "TOUR" typed, and that very file is there.
+  const HostPlace typed = run.channels.locate(base);
+  if (!names_a_file(typed) || typed.absolute.empty()) return {};
+  return "vek: the file " + quoted(typed.absolute) + " is there, but " +
+         quoted(leaf_of_name(run.command_file_name)) +
+         " was looked for: the name of a command file ends with " +
+         std::string(kCommandFileExtension);
 }
 
 }  // namespace
@@ -92,8 +143,7 @@
   const std::string without = base_of_command_file(base);
   // The shorter name is proposed only when the file as typed is there.
   if (!without.empty() && run.channels.locate(base).exists) {
-    return "vek: the base name is given without " + std::string(kCommandFileExtension) + ": " +
-           std::string(command) + " " + without;
+    return without_extension_hint(kCommandFileExtension, command, without);
   }
   // Where it was looked for, from the root: the current folder may not be
   // the one the user thinks.
@@ -105,18 +155,16 @@
   }
   // The file is there, so the fault has some other cause.
   if (place.exists) return {};
-  const std::string& name = run.command_file_name;
-  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the whole name is the
-  // leaf.
-  const std::string leaf = name.substr(name.find_last_of("\\/:") + 1);
+  // A file the operator probably meant says more than the folder that was searched.
+  if (const std::string meant = near_name_hint(run, command); !meant.empty()) return meant;
   // For "/a/X.DAT" the last separator is at 2 and the first at 0, so the folder is "/a". For
   // "/X.DAT" both are at 0, and one character is kept: "/".
   const size_t separator = place.absolute.find_last_of("\\/");
   if (separator == std::string::npos) return {};
   // The root keeps its separator: "/", "C:\".
   const size_t end = place.absolute.find_first_of("\\/") == separator ? separator + 1 : separator;
-  return "vek: there is no " + quoted(leaf) + ", in any letter case, in the folder " +
-         quoted(place.absolute.substr(0, end));
+  return "vek: there is no " + quoted(leaf_of_name(run.command_file_name)) +
+         ", in any letter case, in the folder " + quoted(place.absolute.substr(0, end));
 }
 
 }  // namespace vek
